The HTML documentation of a physical model gives each object a page and a picture named after it, but some of those names do not survive on common file systems. A table called "con" or "aux.log" gets a file that Windows takes for a device. A long name in a non-Latin script can exceed the 255 bytes that many file systems allow. Two names that differ only in how an accented letter is composed can end up as one file. Such objects should get usable, distinct files, with links that match. Ordinary names must keep their present files.

The file name of an object comes from its escaped name, built in the loop of `getBaseName`, and from `hashRenamed`, which the constructor fills for objects whose escaped name has already occurred. The escaping deals with characters a file name cannot hold, with a leading dot and with the names `isReserved` knows. It looks at characters and at the model's own pages, but it does not ask whether the finished name is one a file system will accept.

The first gap is the device names of Windows. For a table named con, `isReserved` answers false and no character is unsafe, so the base is con and the page is con.html. Windows traditionally resolves that to the console device, because it ignores the suffix. The same holds for aux.log, since only the part before the first dot matters there. The picture has the same problem, because it uses the same base with another suffix.

The existing treatment of a reserved name already fits this case: escaping the first character is enough to turn the name into something else. So I only need a second predicate next to `isReserved`, combined with it where `reserved` is computed. With that, con gives %63on.html and Aux.log gives %41ux.log.html. These cannot clash with an object literally named %63on, because its percent sign is escaped to %25.

I keep the device test apart from the `pages` array because the matching rule differs. A page name has to match the whole object name, while a device name has to match the text before the first dot, without blanks at its end. The numbered ports also accept the superscript digits one to three, so the predicate checks the fourth character against a small set instead of listing every combination.

The second gap is length. Nothing in the loop limits `base`, and escaping makes it grow, since one slash becomes three characters. Many file systems limit a file name to 255 bytes, and databases commonly allow identifiers of 128 characters. A name of 128 Cyrillic letters takes 256 bytes in UTF-8, and with .html it takes 261. The page then probably cannot be created, while the links to it are still written.

I measure in UTF-8 bytes, not in QString length. File systems that count UTF-16 units are covered as well, because the UTF-8 form of a text never has fewer bytes than its UTF-16 form has units. The limit for the base is 220 bytes. That leaves 35 bytes below 255 for the five of .html, for a number such as %~2, and for the suffix that an atomic write probably gives its temporary file.

A plain cut is not enough, because two long names with the same beginning would then share a file. Resolving that in `hashRenamed` would help only exports that run through a `PMExportFiles`. An object exported through a plain `MVCExportHTML` is named by its name alone, and so are the overloads that take a string. The distinction therefore has to come from the name itself, so I end a shortened name with a digest of the full object name: the first 32 hexadecimal digits of its SHA-256.

The digest follows a %- mark. In an escaped name a percent sign is followed by two hexadecimal digits, and a numbered duplicate uses %~, so neither form can look like a shortened name. The mark and the digits take 34 bytes, which leaves 186 for the beginning of the name. The 128 Cyrillic letters keep 93 of them and come out at exactly 220 bytes. A digest does not prove that names differ, but an accidental clash of 128 bits is not a practical concern.

The cut must fall between characters, never inside a surrogate pair or an escape such as %2F. The loop already handles one whole character per turn, so it is the natural place to note the longest part of `base` that still fits into 186 bytes. After the loop, the total decides whether that part is used at all. A name of 110 Cyrillic letters takes 220 bytes and stays whole, while one of 111 takes 222 and is shortened.

The third gap is in the constructor's count. It uses `base.toLower()` as the key, so names that differ in letter case are treated as one. An accented letter can also be written as one code point or as a letter with a combining mark. If one table café uses U+00E9 and another uses e followed by U+0301, the two keys differ today and both tables keep their plain name. On a file system that treats the spellings as equal, as macOS does, the second page replaces the first.

I bring the key to normalization form C after lowering it, so the later of the two gets %~2 like any other duplicate. Only the key is normalized. The file name keeps the spelling the object has, because normalizing it would change pages that work today. It would also make the overloads that see only a name give one file for two different names.

Long names fit into this count without extra work. Two long objects with exactly the same name share the shortened base, digest included, and the second gets a number after it. Two long names that differ in case or composition have different digests and need no number. The links need no change either: callers pass the same file names through `getLink`, which encodes the percent sign again. The header's description of the mapping does not mention device names or shortening, so it deserves a sentence of its own later.

Objects whose names are neither devices nor, once escaped, longer than 220 bytes get the same result from the name alone as before. Within an export, the one further difference concerns names that are equal once normalized. Names whose base lies between 221 bytes and the real limit do change their file, which I accept in exchange for room for the suffixes. One thing still has to be checked: `writeFile` passes each name through its own sanitising, which should leave %- untouched.

A test should pin con, Aux.log and com1 with an escaped first character, and console, com and com10 unchanged. It should check names just at and just above 220 bytes, and two long names that differ only in their last character. A long name made of slashes should show that no escape is cut: 100 slashes keep 62 whole escapes before the mark. Finally, a model with both spellings of café should give two files, the second ending in %~2 before its suffix.

@@ -1,6 +1,8 @@
 /*
- * Turns objects into file names in two steps: an escaping of the name alone, and a table of
- * exceptions for names that occur more than once. The constructor fills hashRenamed by counting
+ * Turns objects into file names in two steps: an escaping of the name alone, which also shortens
+ * names too long for a file, and a table of exceptions for names that occur more than once. Both
+ * keep to what the common file systems accept and tell apart, not just the one exported to, since
+ * the folder may be copied. The constructor fills hashRenamed by counting
  * escaped names; the lookups that take an exporter consult it first and otherwise escape the
  * object's current name. Object names must therefore stay unchanged from construction to the last
  * lookup.
@@ -9,6 +11,7 @@
 
 #include "PMModel.h"
 
+#include <QCryptographicHash>
 #include <QUrl>
 
 namespace {
@@ -22,6 +25,27 @@
             return true;
     }
     return false;
+}
+
+// The names that Windows keeps for devices. It ignores what follows the first dot, so con.html and
+// con.old.html are the console too, and it drops blanks before that dot.
+bool isDevice(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype length = dot < 0 ? name.size() : dot;
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    const QString stem = name.left(length).toLower();
+
+    static const char* const devices[] = {"con", "prn", "aux", "nul"};
+    for (const char* device : devices) {
+        if (stem == QLatin1String(device))
+            return true;
+    }
+    // The numbered ports; the superscript digits 1 to 3 count as digits there.
+    return stem.size() == 4
+        && (stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt")))
+        && QStringView(u"123456789\u00b9\u00b2\u00b3").contains(stem.at(3));
 }
 
 // The percent sign is in the set so that escapes stay unambiguous: the name a/b gives a%2Fb, while
@@ -41,6 +65,31 @@
         out += QStringLiteral("%%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The longest base name, in bytes of UTF-8. Many file systems end at 255 bytes (or 255 UTF-16
+// units, which are never more than the bytes); the rest is for the number of a repeated name, the
+// suffix and what a temporary file adds while the page is written.
+constexpr qsizetype maxBaseBytes = 220;
+// The hexadecimal digits of the digest that ends a shortened name.
+constexpr qsizetype digestDigits = 32;
+// What a shortened name keeps of its beginning: the rest is "%-" and the digest.
+constexpr qsizetype maxKeptBytes = maxBaseBytes - 2 - digestDigits;
+
+// The end of a shortened name, made from the whole name, so that long names with the same beginning
+// stay apart. No escape and no number of a repeated name starts with "%-".
+QString getDigestSuffix(const QString& objectName)
+{
+    const QByteArray digest
+        = QCryptographicHash::hash(objectName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%-") + QString::fromLatin1(digest.left(digestDigits));
+}
+
+// Equal for base names that some file system takes for the same file: those that differ in letter
+// case only, or in whether an accented letter is one code point or a letter and a combining mark.
+QString getFileKey(const QString& base)
+{
+    return base.toLower().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 PMExportFiles::PMExportFiles(PMModel* model, const QString& directory)
@@ -48,14 +97,15 @@
 {
     if (!model)
         return;
-    // Names are compared without letter case, as some file systems do: a folder copied there
-    // still has one file per object.
+    // Names are compared as the least exact file systems do (see getFileKey): a folder copied
+    // there still has one file per object.
     QHash<QString, int> uses;
     for (MVCModel* object : getPageObjects(model)) {
         const QString base = getBaseName(object->getName());
         // The first object counts as 1 and gets no entry. If a table Orders comes before a view
-        // orders, both use the key orders, and the view is stored as orders%~2.
-        const int n = ++uses[base.toLower()];
+        // orders, both use the key orders, and the view is stored as orders%~2. Only the key is
+        // folded: the file name keeps the spelling of the object.
+        const int n = ++uses[getFileKey(base)];
         if (n > 1)
             hashRenamed.insert(object, base + QStringLiteral("%~") + QString::number(n));
     }
@@ -108,21 +158,30 @@
 {
     QString base;
     base.reserve(objectName.size() + 4);
-    const bool reserved = isReserved(objectName);
+    const bool reserved = isReserved(objectName) || isDevice(objectName);
+    qsizetype bytes = 0; // the size of base in UTF-8
+    qsizetype kept = 0; // the length of base that a shortened name keeps
     for (qsizetype i = 0; i < objectName.size(); ++i) {
         // A surrogate pair is one character.
         const qsizetype length
             = objectName.at(i).isHighSurrogate() && i + 1 < objectName.size() ? 2 : 1;
         const QString character = objectName.mid(i, length);
         const bool first = i == 0;
-        // For a reserved name, changing the first character is enough: Index becomes %49ndex. A
-        // leading dot becomes %2E, while later dots stay.
+        const qsizetype start = base.size();
+        // For a reserved name, changing the first character is enough: Index becomes %49ndex, and
+        // con becomes %63on. A leading dot becomes %2E, while later dots stay.
         if (isUnsafe(objectName.at(i)) || (first && (reserved || objectName.at(i) == QLatin1Char('.'))))
             appendEscaped(base, character);
         else
             base += character;
+        // Taken after whole characters only, so that a cut never splits an escape or a pair.
+        bytes += QStringView(base).mid(start).toUtf8().size();
+        if (bytes <= maxKeptBytes)
+            kept = base.size();
         i += length - 1;
     }
+    if (bytes > maxBaseBytes)
+        return base.left(kept) + getDigestSuffix(objectName);
     // An object without a name still gets a page of its own; a lone "%" is no other name's.
     return base.isEmpty() ? QStringLiteral("%") : base;
 }
